In the remote sysop key tests, the checks after the chat and around the DOS shell accept text that was on the line before the key that should cause it. An early menu prompt can pass for the one after the version answer, and a rule sent earlier in the chat for the closing one. These checks should count only what follows the relevant key or answer, so that a wrong order fails clearly.

ReadUntil takes a position and is satisfied by text that arrives after it. Both tests pass mark there, and mark is often older than the event being awaited. In the chat test it lies before the conversation: the waits for "Hello" and "Hi there" use the same mark as the wait for MenuPrompt after the caller's ESC. In the shell test, the wait for the sysop's return starts before the shell command is typed, and the last wait for MenuPrompt starts before the version text. So a match shows that the text arrived, but not that it arrived in the right order.

Take the end of the shell test. Suppose the door sends a fresh MenuPrompt after the return notice, then Version, and then hangs. At present the wait for Version succeeds, and the wait for MenuPrompt also succeeds, because the fresh prompt lies after mark. When that wait starts at the position of Version instead, the early prompt no longer counts, and the test fails there. The return notice has the same weakness: if it is already in Received before the exit command is typed, the present wait accepts it. If mark is taken again just before TypeLocally, that notice is excluded. Standard input is documented as open and empty, so a working shell should stay up until the command arrives.

In the chat test, an early prompt has the opposite effect. The wait ends at that prompt, chat may be copied before Version has arrived, and the comparison fails although the door is only slow. I therefore wait for Version first, from the position recorded just before ESC, and then for MenuPrompt from the position of Version. The search for the closing rule also starts at the beginning of chat, so an identical rule sent earlier would be taken for it. It should start at the recorded position, converted to an offset in chat by subtracting mark. I infer from the name closing that the door sends this rule in response to ESC, which is probably so.

The final comparison adds 6 to the result of a find without checking it. If the colour reset before Version is missing, that find returns npos, and npos plus 6 wraps around to 5. The comparison still fails, but it reports 5 as the expected position, which misleads the reader. Asserting that the answer was found comes first, and the offset then follows from the lengths of the strings instead of a literal. The comparison itself stays, because it also catches a Version that appears before the closing rule.

Moving mark forward before every key in the chat would be simpler, but chat has to keep the whole conversation for that last comparison, so a second position is the better choice there. The shell test needs no such transcript and can reuse mark. The keys typed and the texts expected stay as they are, and the door needs no change.

@@ -35,13 +35,20 @@
   ASSERT_TRUE(ReadUntil(line, "Hello\n\r", mark)) << line.Received.substr(mark);
   TypeLocally(line, "Hi there");
   ASSERT_TRUE(ReadUntil(line, "Hi there", mark)) << line.Received.substr(mark);
+  size_t ending = line.Received.size();
   Type(line, "\x1b");  // the caller ends the chat
-  ASSERT_TRUE(ReadUntil(line, MenuPrompt, mark)) << line.Received.substr(mark);
+  // The menu comes again after the answer; a prompt before it does not count.
+  ASSERT_TRUE(ReadUntil(line, Version, ending)) << line.Received.substr(mark);
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt, line.Received.find(Version, ending))) << line.Received.substr(mark);
   std::string chat = line.Received.substr(mark);
-  size_t closing = chat.find("\r\n\x1b[1m\x1b[31m" + std::string(16, '\xC4') + "\x1b[0m\r\n");
+  // The closing rule is the one sent after the caller's ESC.
+  size_t closing = chat.find("\r\n\x1b[1m\x1b[31m" + std::string(16, '\xC4') + "\x1b[0m\r\n", ending - mark);
   ASSERT_NE(closing, std::string::npos) << chat;
   // The line typed before the chat is the answer: V)ersion.
-  EXPECT_EQ(chat.find(Version), chat.find("\r\n\x1b[0m" + Version, closing) + 6) << chat;
+  const std::string reset = "\r\n\x1b[0m";
+  size_t answer = chat.find(reset + Version, closing);
+  ASSERT_NE(answer, std::string::npos) << chat;
+  EXPECT_EQ(chat.find(Version), answer + reset.size()) << chat;
   Type(line, "q\r");
   EXPECT_EQ(FinishDoor(line), 0);
 }
@@ -62,16 +69,19 @@
   TypeLocally(line, "\x1b" "1");
   ASSERT_TRUE(ReadUntil(line, "Please wait while the sysop executes the dos shell.\r\n\r\n", mark))
       << line.Received.substr(mark);
-  // The shell reads the local keyboard.
+  // The shell reads the local keyboard; the caller waits until it ends, so
+  // the notice of the return comes after these keys.
+  mark = line.Received.size();
   TypeLocally(line, "echo shell ran > '" + host.Root + "/shell.txt'; exit\n");
   ASSERT_TRUE(ReadUntil(line, "The sysop has returned, door online.\r\n\r\n", mark)) << line.Received.substr(mark);
   EXPECT_EQ(ReadHostFile(host.Root + "/shell.txt"), "shell ran\n");
   // The line is up again at the caller's speed: the prompt took a blank,
-  // and the caller's next line is read.
+  // and the caller's next line is read. The menu comes again after the
+  // answer; a prompt before it does not count.
   mark = line.Received.size();
   Type(line, "v\r");
   ASSERT_TRUE(ReadUntil(line, Version, mark)) << line.Received.substr(mark);
-  ASSERT_TRUE(ReadUntil(line, MenuPrompt, mark)) << line.Received.substr(mark);
+  ASSERT_TRUE(ReadUntil(line, MenuPrompt, line.Received.find(Version, mark))) << line.Received.substr(mark);
   Type(line, "q\r");
   EXPECT_EQ(FinishDoor(line), 0);
 }
